The check marks for the remote sort keys, the remote columns and the view styles rely on separate lists of menu item names, and the position in a list is the only thing that says which value an item stands for. If the number of remote columns grows and the names do not, the code reads past the end of its list and the compiler says nothing. Each of these items should be stated together with its value, and a remote column without an item should stop the build. View style items should be searchable by full name. Menus must behave as they do today.

Three groups of menu check marks follow the same idea: a list or a setting holds a number, and the menu item for that number has to be checked. The sort keys, the remote columns and the view styles each do this in their own way. What they share is that the item's position in an array of names is the only record of the value it stands for. The comments warn about this, but no code enforces it.

The column case is the one that can really go wrong. `applyRemoteColumns` holds a local array of seven entries, the first of which is `nullptr` for the name column, and loops from 1 while `c < RemoteColumnCount`. The bound comes from a constant in the header and the names come from this function. The comment asks whoever changes the constant to extend the array as well, and nothing happens at build time if they forget.

With today's value of 7 for `RemoteColumnCount`, the loop reads `items[1]` to `items[6]`, which is correct. Suppose the constant becomes 8, which is plausible because the list already knows a group column of kind 7. The present loop then also reads `items[7]`, one past the end of the array, and hands whatever pointer is there to `QLatin1String`. That is undefined behaviour, and it probably shows up as a crash while the window is being set up.

The sort keys have a milder form of the same weakness. `SortKeyItems` has four names, and the bound 3 is written out in both `setRemoteSortKey` and `syncRemoteSortChecks`. A fifth sort item would need the array and both conditions changed. If one condition were missed, the new item would either sort nothing or sort correctly and never receive its check mark.

`syncViewChecks` has no range problem, because its loop and its array both have four entries. It does depend on the order of the array matching the numeric style values. It also builds the action names by joining a prefix and a suffix, so a search for `RemoteFileToolViewReport` does not lead to the code that checks that item. Since the menu items are found by name, I want the full names in the source.

So I pair each item with its value in one small struct, `MenuChoice`, and keep the tables side by side next to the two configuration keys. A row such as `{views::stSize, "RemoteFileSortSize"}` says what it means without any counting. The order of the rows then has no influence on which item gets checked, and the length of a table only says how many items there are.

I considered keeping the positional arrays and only asserting their sizes. That would close the out-of-range read for the columns, but swapped names would still compile, and the view styles would still depend on their order. I also considered designated array initialisers, but standard C++ does not have them for arrays. Pairing the value with the name is the plain solution, and the caption tables that `applyTexts` walks already use rows of this kind.

For the columns I add a `static_assert` that the table has `RemoteColumnCount - 1` rows, because every column except the name has an item. Today that compares 6 with 6. If the constant becomes 8, it compares 6 with 7 and the build stops with a message that says what is missing. The loop itself walks the table and uses each row's value as the index into `remoteColumns_`, so it cannot run past the names in any case.

The sort table gets no such assertion, because it is incomplete on purpose. `sortChanged` can report a key that the menu does not offer, since a header click may sort by any column. For such a key none of the four items may be checked. `checkChoice` gives exactly that without a special branch: it sets every item in the table to whether its value equals the given one, and a value without a row matches nothing.

Two sort keys show that the results stay the same. For key 1, the present code checks `RemoteFileSortSize` and leaves the unchecking of the others to the action group. The new code unchecks name, type and date explicitly and checks size. For key 5, the description, the present code takes the `else` branch and unchecks all four. The new code compares 5 with 0, 1, 2 and 3, finds no match and also unchecks all four. The direction item is handled by its own statement, which I leave alone.

Explicitly unchecking the siblings needs a moment's thought because the items share a `QActionGroup`. `setChecked(false)` from code works whatever the exclusion policy is, and `connectRemoteSort` makes the policy `ExclusiveOptional` anyway. Unchecking a sibling that the group has already unchecked does nothing. `setChecked` does not emit `triggered`, and the sort actions are connected to that signal, so synchronising the marks cannot start another sort.

`setRemoteSortKey` now asks `hasChoice` whether the tag has an item, in place of the written range. Tags 0 to 3 are accepted as before, while -1 and 4 are refused as before, and the marks are synchronised in every case. That last part matters because a click on the checked item can uncheck it, and the call at the end puts the mark back. With the lookup in the table, one new row is enough for both the sorting and the check mark.

For the view styles I write four tables, one each for the local and remote menu items and their tool button variants. A single table with four name columns would be shorter, but it would need a second struct and its own loop. With four tables, the same `checkChoice` serves all of them, and `syncViewChecks` becomes four calls that name the list and the item set. Style 3 still checks the four report items when both lists are in report style, and the other twelve are unchecked.

The stored keys `RemoteSortType` and `RemoteSortAscending` and the numbers written under them do not change, and neither does any action name or member function signature. A test should pin the behaviour that must survive. Each sort tag from 0 to 3 checks exactly its own item, and sorting by the description leaves all four unchecked. A tag of 4 leaves the list's sort type as it was. Each view style checks its menu item and its tool item on the pane concerned, and each switched column shows its new state in the menu. The missing column row needs no test at run time, since the compiler reports it.

@@ -27,6 +27,10 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 namespace mainwindow {
 namespace {
 
@@ -36,10 +40,59 @@
 const QString RemoteSortTypeKey = QStringLiteral("RemoteSortType");
 const QString RemoteSortAscendingKey = QStringLiteral("RemoteSortAscending");
 
-// Menu action names for the four sort keys, indexed by the list's sort type 0 to 3. Kinds 4 to 7
-// have no menu item, so check the range before indexing.
-const char *const SortKeyItems[] = {"RemoteFileSortName", "RemoteFileSortSize", "RemoteFileSortType",
-                                    "RemoteFileSortDate"};
+// A checkable menu item and the value it stands for. The order of the rows in the tables below
+// has no meaning.
+struct MenuChoice
+{
+    int value;
+    const char *item;
+};
+
+// The sort keys with a menu item. The list can also be sorted by kinds that have none, so a key
+// need not be in this table.
+constexpr MenuChoice SortKeyItems[] = {
+    {views::stName, "RemoteFileSortName"},     {views::stSize, "RemoteFileSortSize"},
+    {views::stFileType, "RemoteFileSortType"}, {views::stDateTime, "RemoteFileSortDate"}};
+
+// The remote columns that can be switched on and off: all but the name column.
+constexpr MenuChoice RemoteColumnItems[] = {
+    {rcSize, "RemoteFileShowColumnsSize"},
+    {rcType, "RemoteFileShowColumnsType"},
+    {rcDate, "RemoteFileShowColumnsDate"},
+    {rcAttributes, "RemoteFileShowColumnsProperty"},
+    {rcDescription, "RemoteFileShowColumnsDescription"},
+    {rcOwner, "RemoteFileShowColumnsOwner"}};
+static_assert(std::size(RemoteColumnItems) == RemoteColumnCount - 1,
+              "every remote column but the name needs a menu item");
+
+// The view styles of both panes, each with a menu and a tool button variant.
+constexpr MenuChoice LocalViewItems[] = {
+    {ui::vsIcon, "LocalFileViewIcon"}, {ui::vsSmallIcon, "LocalFileViewSmallIcon"},
+    {ui::vsList, "LocalFileViewList"}, {ui::vsReport, "LocalFileViewReport"}};
+constexpr MenuChoice LocalToolViewItems[] = {
+    {ui::vsIcon, "LocalFileToolViewIcon"}, {ui::vsSmallIcon, "LocalFileToolViewSmallIcon"},
+    {ui::vsList, "LocalFileToolViewList"}, {ui::vsReport, "LocalFileToolViewReport"}};
+constexpr MenuChoice RemoteViewItems[] = {
+    {ui::vsIcon, "RemoteFileViewIcon"}, {ui::vsSmallIcon, "RemoteFileViewSmallIcon"},
+    {ui::vsList, "RemoteFileViewList"}, {ui::vsReport, "RemoteFileViewReport"}};
+constexpr MenuChoice RemoteToolViewItems[] = {
+    {ui::vsIcon, "RemoteFileToolViewIcon"}, {ui::vsSmallIcon, "RemoteFileToolViewSmallIcon"},
+    {ui::vsList, "RemoteFileToolViewList"}, {ui::vsReport, "RemoteFileToolViewReport"}};
+
+// Whether one of the items stands for `value`.
+bool hasChoice(std::span<const MenuChoice> choices, int value)
+{
+    return std::any_of(choices.begin(), choices.end(),
+                       [value](const MenuChoice &choice) { return choice.value == value; });
+}
+
+// Checks the item that stands for `value` and unchecks the others; a value without an item leaves
+// all of them unchecked.
+void checkChoice(const TMainForm &form, std::span<const MenuChoice> choices, int value)
+{
+    for (const MenuChoice &choice : choices)
+        form.action(QLatin1String(choice.item))->setChecked(choice.value == value);
+}
 
 } // namespace
 
@@ -159,13 +212,8 @@
         if (remoteColumns_[c])
             shown |= 1u << c;
     remoteList_->SetViewColumns(shown);
-    // Index 0 is the name column, which has no menu item, so the check loop starts at 1. This
-    // array needs an entry for every column below RemoteColumnCount.
-    const char *items[] = {nullptr, "RemoteFileShowColumnsSize", "RemoteFileShowColumnsType",
-                           "RemoteFileShowColumnsDate", "RemoteFileShowColumnsProperty",
-                           "RemoteFileShowColumnsDescription", "RemoteFileShowColumnsOwner"};
-    for (int c = 1; c < RemoteColumnCount; ++c)
-        action(QLatin1String(items[c]))->setChecked(remoteColumns_[c]);
+    for (const MenuChoice &column : RemoteColumnItems)
+        action(QLatin1String(column.item))->setChecked(remoteColumns_[column.value]);
 }
 
 void TMainForm::toggleRemoteColumn(int tag)
@@ -186,9 +234,9 @@
 
 void TMainForm::setRemoteSortKey(int tag)
 {
-    // The current direction is kept. A tag above 3 sorts nothing and only resets the menu's
-    // checks.
-    if (tag >= 0 && tag <= 3)
+    // The current direction is kept. A tag without a menu item sorts nothing and only resets the
+    // menu's checks.
+    if (hasChoice(SortKeyItems, tag))
         remoteList_->SortBy(views::TMFtpSortBase(tag), remoteList_->Ascending());
     syncRemoteSortChecks(); // also undoes a click that unchecked the checked item
 }
@@ -199,17 +247,11 @@
     syncRemoteSortChecks();
 }
 
-// For keys 4 to 7 all four key items are unchecked. The item for the current direction is checked
-// in every case.
+// For a key without a menu item all key items are unchecked. The item for the current direction is
+// checked in every case.
 void TMainForm::syncRemoteSortChecks()
 {
-    const int key = remoteList_->SortType();
-    if (key >= 0 && key <= 3) {
-        action(QLatin1String(SortKeyItems[key]))->setChecked(true);
-    } else {
-        for (const char *item : SortKeyItems)
-            action(QLatin1String(item))->setChecked(false);
-    }
+    checkChoice(*this, SortKeyItems, remoteList_->SortType());
     action(remoteList_->Ascending() ? QStringLiteral("RemoteFileSortUp") : QStringLiteral("RemoteFileSortDown"))
         ->setChecked(true);
 }
@@ -221,7 +263,7 @@
 {
     // A header click may sort by a column the menu has no item for: then
     // none of the key items is checked.
-    if (QActionGroup *keys = action(QLatin1String(SortKeyItems[0]))->actionGroup())
+    if (QActionGroup *keys = action(QLatin1String(SortKeyItems[0].item))->actionGroup())
         keys->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     connect(remoteList_, &views::TMFtpListView::sortChanged, this, [this](views::TMFtpSortBase type, bool ascending) {
         syncRemoteSortChecks();
@@ -248,17 +290,11 @@
 
 void TMainForm::syncViewChecks()
 {
-    // The index into this array is compared with each list's view style, so its order must match
-    // the style values. Both the menu and the tool button variant of each item are set.
-    const char *styles[] = {"Icon", "SmallIcon", "List", "Report"};
-    const int local = localList_->viewStyle();
-    const int remote = remoteList_->viewStyle();
-    for (int s = 0; s < 4; ++s) {
-        for (const char *prefix : {"LocalFileView", "LocalFileToolView"})
-            action(QLatin1String(prefix) + QLatin1String(styles[s]))->setChecked(s == local);
-        for (const char *prefix : {"RemoteFileView", "RemoteFileToolView"})
-            action(QLatin1String(prefix) + QLatin1String(styles[s]))->setChecked(s == remote);
-    }
+    // Both the menu and the tool button variant of each item are set.
+    checkChoice(*this, LocalViewItems, localList_->viewStyle());
+    checkChoice(*this, LocalToolViewItems, localList_->viewStyle());
+    checkChoice(*this, RemoteViewItems, remoteList_->viewStyle());
+    checkChoice(*this, RemoteToolViewItems, remoteList_->viewStyle());
     for (const char *name : {"LocalFileShowAllFile", "LocalFileToolShowAllFile"})
         action(QLatin1String(name))->setChecked(showLocalHidden_);
     syncRemoteSortChecks();
